A warehouse's input and output buffers hold 50 of a resource at every level, so a higher level buys no buffer room. Above level 1, the tick should honour the capacity the definition gives for that level, never going below 50. Level 1 stays at 50.

Both tick functions, InputBufferCapacity and OutputBufferCapacity, answer kWarehouseBufferCapacity for any building with a known definition whose kind is entity::kKindWarehouse. That constant is 50, and neither branch looks at b.Level. BuildingDef already carries Levels, a map from level number to BuildingLevelDef, and each entry has a Capacity. The game data can therefore state a larger capacity for a higher level, but the figure has no effect here. A level 3 warehouse whose entry gives 200 still gets 50 for input and for output.

I want one helper beside GateSize that both branches call, so the two limits cannot drift apart. It takes the definition and the building, and both functions have already returned when def is null, so a reference is safe. WarehouseConfig::BaseCapacity is another possible source, but it is one number per definition and cannot express a gain per level. I also leave storage accesses at 1000, since the need here is about warehouses.

Level 1 keeps 50 even if the definition has an entry for it. Buildings start at level 1, so reading that entry could change the limit of ordinary warehouses without any upgrade. Above level 1, a missing entry also gives 50. BuildingLevelDef::Capacity starts at 0, so an entry without that key looks the same as one that says 0. Taking the larger of 50 and the entry's figure covers this case, and it also stops a higher level from shrinking the buffer. With 200 at level 3 the result becomes 200, while 0 or 30 at level 2 still gives 50.

The input figure limits conveyor deliveries, and both figures feed the full flags of the state push, so an upgraded warehouse takes more goods before it counts as full. Tests should pin down level 1 with an entry, a higher level without one, and entries below and above 50, each for input and output. The comment on BuildingLevelDef says the server does not read it, so that remark will need a follow-up. Existing level capacities in the game data should also be checked, because they take effect for the first time.

@@ -4,10 +4,11 @@
  * gates and trash and the active technology for research. The interface's path builds whole maps
  * from a producer block or a bound recipe, or gives a single figure for a gate port or the
  * inventory. The two do not always agree: a gate with buffer size 0 is 0 for the tick and 100 for
- * the interface.
+ * the interface. For a warehouse the tick also consults the definition's entry for its level.
  */
 #include "internal/rules/buffer_capacity.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // The tick takes a gate block's size as it is, 0 included.
 std::int64_t GateSize(const config::BuildingDef& def) {
   return def.WorldGateConfig ? def.WorldGateConfig->BufferSize : kDefaultBlockCapacity;
+}
+
+// Above level 1 the definition's entry for the level can raise the figure but not lower it, so an
+// entry without a capacity, which reads as 0, leaves 50. Level 1 is 50 even if it has an entry.
+std::int64_t WarehouseSize(const config::BuildingDef& def, const entity::Building& b) {
+  if (b.Level <= 1) return kWarehouseBufferCapacity;
+  const auto level = def.Levels.find(b.Level);
+  if (level == def.Levels.end()) return kWarehouseBufferCapacity;
+  return std::max(kWarehouseBufferCapacity, level->second.Capacity);
 }
 
 // Multiplies without signed overflow, which would be undefined behaviour, and stops at the nearest
@@ -86,7 +96,7 @@
     return ResearchInputCapacityHeld(cfg, player, resourceID);
   }
   if (kind == entity::kKindStorageAccess) return kStorageAccessCapacity;
-  if (kind == entity::kKindWarehouse) return kWarehouseBufferCapacity;
+  if (kind == entity::kKindWarehouse) return WarehouseSize(*def, b);
   if (kind == entity::kKindWorldGate) return GateSize(*def);
   if (kind == entity::kKindTrash) return def->TrashConfig ? def->TrashConfig->BufferSize : kDefaultBlockCapacity;
   return kDefaultBufferCapacity;  // producers with or without a producer block, and unknown kinds
@@ -101,7 +111,7 @@
   if (!def) return kDefaultBufferCapacity;
   const std::string_view kind = b.Type;
   if (kind == entity::kKindStorageAccess) return kStorageAccessCapacity;
-  if (kind == entity::kKindWarehouse) return kWarehouseBufferCapacity;
+  if (kind == entity::kKindWarehouse) return WarehouseSize(*def, b);
   if (kind == entity::kKindWorldGate) return GateSize(*def);
   // Trash takes goods in but has no room for output, whatever its buffer size. A research building
   // has no case here and gets the default of 6.
